In a two-cell dialogue button, the "action:" and "label:" prefixes are recognised only in exact lower case at the very start of the cell. A cell such as "Action: open:shop" loses its action, and on the second button the whole text becomes the label the player reads. Please accept both prefixes in any letter case, tolerate spaces and tabs around the prefix word, and drop those around the text after the colon. Dialogue rows are easy to mistype, and such a slip currently raises no error. Lone cells and cells without a known prefix must stay as they are.

The prefix test today is StartsWith, which compares the first characters of the cell with kAction ("action:") or kLabel ("label:") byte for byte. One capital letter or one leading space is enough to make it fail. AfterFirstColon then returns everything behind the first colon, so a space typed after the colon stays in the result. Neither helper reports anything, so a mistyped cell simply takes a different path.

The two buttons fail differently. In FirstButtonAction, a pair whose action cell is not recognised falls through the loop and returns an empty string. In ReadButtons, an unrecognised cell reaches the last else and becomes secondLabel, so the player can read raw action text on the button, and the real label is lost if it came first. The dialogue manager uses both functions, and it also asks FirstButtonAction about a row it finds through DialogueEnd_, so the same slip can matter in more than one place. The line type is already more forgiving, since "SCRIPT" and "Tutorial" both count as shown types, and the button prefixes should follow the same rule.

Take a second button with the cells "label:Shop" and "Action: open:shop". Under the present lines the first cell sets secondLabel to "Shop". The second cell matches neither prefix, so it overwrites secondLabel with "Action: open:shop", and secondAction stays empty. Under the new lines secondLabel is "Shop" and secondAction is "open:shop". If the same two cells belong to the first button, FirstButtonAction gives an empty string now and "open:shop" afterwards.

I could make StartsWith ignore letter case and leave the rest alone, but that would not help with " action:open" or "action : open", and the value would still carry its leading space. Trimming in each caller would repeat the same steps in both loops. Instead, one function, ReadCell, cuts the cell at its first colon, trims both parts, compares the prefix word through Utilities::EqualsIgnoreCase and returns the text together with whether it is an action. Both loops then only choose where the text goes, and the two buttons cannot drift apart in what they accept. The constants lose their colon, because the word is now compared separately.

The result needs just one flag. A labelled cell and a plain cell both end up in secondLabel, and they differ only in their text: the labelled one is cut and trimmed, the plain one is returned whole. A cell such as "Tip: tap here" therefore keeps its colon and its blanks, because "Tip" is not a known word. A cell that reads just "action" has no colon and is still plain text. Only the first colon cuts, so "action:open:shop" still gives "open:shop".

Blanks here means spaces and tabs. Trimmed returns an empty view when nothing else is present, so "action:   " gives an empty action, where today it gives three spaces. A lone cell on the second button never passes through ReadCell, so it remains the label exactly as written, even when it begins with a prefix. The requirement of exactly two cells for the first button's action stays too.

Some results do change for a caller. A pair cell such as "Label: Yes" now gives "Yes" instead of the whole cell, and "label: Yes" gives "Yes" instead of " Yes". A plain label that happens to begin with "Action:" in capitals becomes an action, and its author would have to write it differently. I accept that, because such a cell is far more likely a mistyped action than intended button text. The dialogue data should still be checked for it, as well as for labels that rely on a leading space.

The tests already run ReadButtons over cases with a first and a second cell list, so new rows fit there. They should pin down a capitalised action on each button, "label : Yes" giving "Yes", and a leading tab before "action:". They should also hold the other side: a lone " Label: Yes" kept whole, and "Tip: tap here" in a pair kept whole. Both orders of a pair are worth a row, because today the mistyped action overwrites the label only when it comes second.

@@ -12,20 +12,38 @@
 
 namespace {
 
-constexpr std::string_view kAction = "action:";
-constexpr std::string_view kLabel = "label:";
+constexpr std::string_view kAction = "action";
+constexpr std::string_view kLabel = "label";
+constexpr std::string_view kBlanks = " \t";
 constexpr float kSideX = 4;
 constexpr float kMiddleY = 2.5f;
 constexpr float kMinDistance = 0.5f;
 constexpr float kBob = 0.2f;
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// One cell of a button pair. Whatever is not an action is the label.
+struct ButtonCell {
+    bool isAction = false;
+    std::string text;
+};
 
-// Cuts at the first colon only: "action:open:shop" gives "open:shop". A cell without a colon comes
-// back whole.
-std::string AfterFirstColon(std::string_view cell) {
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts at the first colon only: "Action: open:shop" gives the action "open:shop". The prefix word
+// counts in any letter case, and blanks around it and around the text are dropped. A cell without
+// a known prefix comes back whole, blanks included.
+ButtonCell ReadCell(std::string_view cell) {
     const auto colon = cell.find(':');
-    return std::string(colon == std::string_view::npos ? cell : cell.substr(colon + 1));
+    if (colon != std::string_view::npos) {
+        const std::string_view prefix = Trimmed(cell.substr(0, colon));
+        const bool isAction = Utilities::EqualsIgnoreCase(prefix, kAction);
+        if (isAction || Utilities::EqualsIgnoreCase(prefix, kLabel))
+            return {isAction, std::string(Trimmed(cell.substr(colon + 1)))};
+    }
+    return {false, std::string(cell)};
 }
 
 }  // namespace
@@ -40,8 +58,10 @@
 // action.
 std::string FirstButtonAction(const DialogueDataRow& line) {
     if (line.Button_1_.size() != 2) return {};
-    for (const std::string& cell : line.Button_1_)
-        if (StartsWith(cell, kAction)) return AfterFirstColon(cell);
+    for (const std::string& cell : line.Button_1_) {
+        const ButtonCell read = ReadCell(cell);
+        if (read.isAction) return read.text;
+    }
     return {};
 }
 
@@ -55,9 +75,9 @@
         buttons.secondLabel = second[0];
     } else if (second.size() == 2) {
         for (const std::string& cell : second) {
-            if (StartsWith(cell, kAction)) buttons.secondAction = AfterFirstColon(cell);
-            else if (StartsWith(cell, kLabel)) buttons.secondLabel = AfterFirstColon(cell);
-            else buttons.secondLabel = cell;
+            const ButtonCell read = ReadCell(cell);
+            if (read.isAction) buttons.secondAction = read.text;
+            else buttons.secondLabel = read.text;
         }
     }
     return buttons;
